The settings page tests check several rules on only one example. Only the local page is moved to see the others follow. The bandwidth test uses only a value outside the list, and the relay is switched to public but never back. No test presses Cancel after Apply has refused a port. A fault limited to an unchecked case would go unnoticed.

Please extend the tests so that each page is moved in turn, each offered bandwidth is shown and survives Apply, switching back to local is checked, and Cancel after a refused port restores the stored one.

The tests on these pages are sound, but several of them prove a rule by its easiest example. The clearest case is MovingOnePageMovesTheOthers. Its name speaks of any page, yet it moves only the local page to 40, 50 and then looks at the public, security and capture pages. The settings pages share the base class CCommonDlg, and the main dialog hears their moves through a registered message, so the rule is symmetrical by design. The test does not show that it is.

A concrete fault makes the gap plain. Suppose the main dialog reacted only when the local page moved. The present test still passes, because the local page is the one it moves and the other three end at left 40 and top 50. If I move each page in turn, the local page goes to 40, 50 first and the public page then goes to 70, 70. With that fault the local page stays at 40, 50, and the comparison with 70 fails.

The position has to differ at each step. If all four pages were moved to 40, 50, the second, third and fourth moves would change nothing. The window layer sends WM_MOVE only when the position really changes, and the checks would hold from the first step alone. So I add 30 to left and 20 to top after each page, which gives 40, 50, then 70, 70, then 100, 90, and finally 130, 110. The size stays at 300 by 200, so the existing width check keeps its meaning.

Both movement tests need the same four pages. MovingTheDialogMovesThePagesWithIt already builds that vector, and the other test spells out three of the pages with casts. PagesTest is at present only an alias for MainDialogTest, so it has nowhere to hold something shared. I turn it into a small fixture derived from MainDialogTest with one method, AllPages, which returns the pages in the order the dialog test already uses. A free function taking the dialog would also work, but the fixture already owns m_dlg. The shared fixture header is the wrong place, because other tests have no evident need for this list.

The inner loop in the movement test now also looks at the page that was moved. That is harmless, since the pages are top-level windows owned by the dialog, and MoveWindow places such a window in screen coordinates, which is what GetWindowRect reports. It also catches the case where the dialog answers a move by pushing the moved page back to where the others were. A SCOPED_TRACE with the template id of the moved page is needed, because the id printed by each check only says which page ended in the wrong place.

The bandwidth test has a similar weakness. It stores 12345, expects the fallback row for GSM, and expects 9600 to be stored after Apply. A page that always selected row 0 and always stored 9600 would satisfy all of that. A person who had chosen 64000 would then lose the setting by opening the page and pressing Apply, and no check here on a listed value would notice.

The choices are in kBandwidths, which the pages' header declares, so the new test can walk that table instead of repeating its numbers. For each entry it stores the value, reloads the page, and compares the selected row and its label. It then presses Apply and reads the setting back. For 14400 the expected row is 1 and the expected setting is still 14400, whereas the faulty page above would give row 0 and 9600. For 64000 the row is 6. This assumes that the combo box keeps the order of the table. That is probably so, because the existing test finds the GSM label in row 0, where an alphabetical list would put the cell phone label.

I leave Changed() out of the bandwidth loop. The existing test expects 1 when 12345 turns into 9600, and 0 is the natural expectation for a listed value. However, that result also depends on how the page compares its other values, which would still have to be checked. The stored bandwidth is what matters to the user, and it is enough to catch the fault.

The switching test ends once the public page has been applied, with GetIsPublic() at 1 and "Public" in the status bar. The way back is missing, so a program that could never become local again would pass. I continue the same test, because it has already reached the public state. It opens the local page, presses Apply, and expects GetIsPublic() to be 0 and the start button to be still up. For the status bar I only require that the text is no longer "Public", since I do not want to assert a wording that nothing here establishes.

The last case is Cancel after a refused Apply. This is a state of its own, because the page has already tried to take the bad entry over from the control, and it may hold that entry in its own m_nPort. The header says that on Cancel the stored values come back and the page hides. The new test sets the port to 8081 and then, for "19", "65536" and an empty field, presses Apply followed by Cancel. Afterwards the field must read "8081" and the stored port must still be 8081.

That test also counts message boxes. Apply should produce exactly one, and Cancel none, so the total after both clicks is the earlier count plus one. If Cancel validated the field on its way out, the count would be two higher and the test would fail. I assert that the page is still visible between the two clicks, because clicking Cancel on a page that has already hidden would prove nothing. The page is shown again at the start of each round, since Cancel hides it.

I considered putting the Cancel steps into the existing Cancel test, but it already ends with a refused host, and a separate name makes a failure easier to read. The existing checks keep their expected values, and the first step of the movement test still uses the numbers 40, 50 and 300. The dialog movement test changes only in where its list of pages comes from. The work is confined to the tests, so the program itself behaves as before.

@@ -15,7 +15,14 @@
 namespace ZPRLite::Testing {
 namespace {
 
-using PagesTest = MainDialogTest;
+class PagesTest : public MainDialogTest {
+ protected:
+  // The four settings pages the main dialog owns.
+  std::vector<CCommonDlg*> AllPages() const {
+    return {m_dlg->m_pLocalPage.get(), m_dlg->m_pPublicPage.get(), m_dlg->m_pSecurityPage.get(),
+            m_dlg->m_pCapturePage.get()};
+  }
+};
 
 constexpr int kApply = 1007;
 
@@ -73,6 +80,27 @@
   EXPECT_EQ(m_user.MessageBoxes().back().text, kBadCharacterText);
 }
 
+// The entry Apply refused is gone after Cancel, which hides the page without asking anything.
+TEST_F(PagesTest, CancelAfterARefusedApplyShowsTheStoredPort) {
+  TheSettings().SetPublicServerPort(8081);
+  CBroadcastPublicDlg& page = *m_dlg->m_pPublicPage;
+  page.Reload();
+  m_dlg->SendMessage(s_uiBroadcastPublicSettings);
+  for (const char* refused : {"19", "65536", ""}) {
+    page.ShowWindow(SW_SHOW);
+    SetDlgItemText(page.m_hWnd, 1017, refused);
+    const size_t boxes = m_user.MessageBoxes().size();
+    m_user.ClickControl(page.m_hWnd, kApply);
+    m_user.Pump();
+    ASSERT_TRUE(IsWindowVisible(page.m_hWnd)) << refused;
+    m_user.ClickControl(page.m_hWnd, IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(page.m_hWnd)) << refused;
+    EXPECT_EQ(m_user.MessageBoxes().size(), boxes + 1) << refused;  // Apply's box alone
+    EXPECT_EQ(page.GetDlgItem(1017)->GetWindowText(), "8081") << refused;
+    EXPECT_EQ(TheSettings().GetPublicServerPort(), 8081) << refused;
+  }
+}
+
 TEST_F(PagesTest, ABandwidthOutsideTheListShowsAsGsmAndIsStoredAs9600) {
   TheSettings().SetBandwidth(12345);
   CCaptureSettingsDlg& page = *m_dlg->m_pCapturePage;
@@ -86,6 +114,23 @@
   EXPECT_EQ(page.Changed(), 1);
 }
 
+TEST_F(PagesTest, EachListedBandwidthIsShownAndKeptByAnApply) {
+  CCaptureSettingsDlg& page = *m_dlg->m_pCapturePage;
+  m_dlg->SendMessage(WM_COMMAND, 1001);
+  int row = 0;
+  for (const BandwidthChoice& choice : kBandwidths) {
+    TheSettings().SetBandwidth(choice.value);
+    page.Reload();
+    EXPECT_EQ(page.m_lstBandwidth.GetCurSel(), row) << choice.label;
+    EXPECT_EQ(page.m_lstBandwidth.GetLBText(row), choice.label);
+    page.ShowWindow(SW_SHOW);
+    m_user.ClickControl(page.m_hWnd, kApply);
+    m_user.Pump();
+    EXPECT_EQ(TheSettings().GetBandwidth(), choice.value) << choice.label;
+    ++row;
+  }
+}
+
 TEST_F(PagesTest, SwitchingBetweenLocalAndPublicStopsARunningBroadcast) {
   m_user.ClickControl(m_dlg->m_hWnd, 1005);
   ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_bSending == 1; }));
@@ -101,20 +146,32 @@
   EXPECT_EQ(m_dlg->m_btnStart.IsDown(), 0);
   EXPECT_EQ(TheSettings().GetIsPublic(), 1);
   EXPECT_EQ(m_dlg->StatusText(2), "Public");
+  // And back: the local page's Apply makes the relay local again and starts nothing.
+  m_dlg->SendMessage(s_uiBroadcastLocalSettings);
+  m_user.ClickControl(m_dlg->m_pLocalPage->m_hWnd, kApply);
+  m_user.Pump();
+  EXPECT_EQ(m_dlg->m_btnStart.IsDown(), 0);
+  EXPECT_EQ(TheSettings().GetIsPublic(), 0);
+  EXPECT_NE(m_dlg->StatusText(2), "Public");
 }
 
 TEST_F(PagesTest, MovingOnePageMovesTheOthers) {
-  CBroadcastLocalDlg& local = *m_dlg->m_pLocalPage;
-  local.MoveWindow(40, 50, 300, 200, TRUE);
-  m_user.Pump();
-  for (CCommonDlg* page : {static_cast<CCommonDlg*>(m_dlg->m_pPublicPage.get()),
-                           static_cast<CCommonDlg*>(m_dlg->m_pSecurityPage.get()),
-                           static_cast<CCommonDlg*>(m_dlg->m_pCapturePage.get())}) {
-    RECT r;
-    page->GetWindowRect(&r);
-    EXPECT_EQ(r.left, 40) << page->TemplateId();
-    EXPECT_EQ(r.top, 50) << page->TemplateId();
-    EXPECT_EQ(r.right - r.left, 300) << page->TemplateId();
+  // Each page in turn, to a place of its own, so that every step has something to move.
+  int left = 40;
+  int top = 50;
+  for (CCommonDlg* moved : AllPages()) {
+    SCOPED_TRACE(moved->TemplateId());
+    moved->MoveWindow(left, top, 300, 200, TRUE);
+    m_user.Pump();
+    for (CCommonDlg* page : AllPages()) {
+      RECT r;
+      page->GetWindowRect(&r);
+      EXPECT_EQ(r.left, left) << page->TemplateId();
+      EXPECT_EQ(r.top, top) << page->TemplateId();
+      EXPECT_EQ(r.right - r.left, 300) << page->TemplateId();
+    }
+    left += 30;
+    top += 20;
   }
 }
 
@@ -124,8 +181,7 @@
   m_dlg->ShowWindow(SW_SHOW);
   m_user.Pump();
   std::vector<RECT> before;
-  const std::vector<CCommonDlg*> pages = {m_dlg->m_pLocalPage.get(), m_dlg->m_pPublicPage.get(),
-                                          m_dlg->m_pSecurityPage.get(), m_dlg->m_pCapturePage.get()};
+  const std::vector<CCommonDlg*> pages = AllPages();
   for (CCommonDlg* page : pages) {
     RECT r;
     page->GetWindowRect(&r);
